The clipboard tests never run two windows side by side. Change notices go into one shared total, so a test cannot say which window was told. No test covers ownership passing from one window to another, and the block that a closed clipboard refuses is never looked at again, or freed.

Extend the tests so that they check who owns the clipboard after a read, after another window's copy and after another program's copy. They should also check that a refused block stays with its caller, and that each listening window gets its own single notice while other windows get none. Every existing check must stay.

The header makes several promises that matter when more than one window uses the clipboard. EmptyClipboard makes the opener the owner, a refused SetClipboardData leaves the data with the caller, and each listening window is posted WM_CLIPBOARDUPDATE with no parameters. The present tests touch these points with one window at a time, so a fault that needs two windows to appear would get through.

The notice counter is the clearest cause. CountNotices ignores its window argument when it counts and does ++g_notices on a single int, and NoticesAfter returns that int. With one listener this is enough. With two it would not be: if the first window got two notices and the second got none, the total would be 2, the same as when each got one.

I therefore want the counts kept per window. A std::map from HWND to int, named Notices, does this with little code, and a window that got nothing has no entry. Comparing the whole map then checks two things together: the expected windows were told the expected number of times, and no other window with this procedure was told at all. Separate counters, or a second window procedure, would also tell two windows apart, but every test would then need its own check for the window that should stay silent.

For the existing listener test the meaning carries over directly. Today NoticesAfter(ours) gives 1 for one whole copy, and after the change it gives a map holding hwnd with the value 1. Where the expected result is 0 today, the expected result becomes an empty map. An empty map is at least as strict as 0, because any window that received a notice would add an entry.

While I am in that procedure I also want it to check the parameters. The header says that the notice has none, and CountNotices passes w and l on to DefWindowProc without looking at them. Expecting both to be zero inside the branch for WM_CLIPBOARDUPDATE covers every notice in every listener test, with no extra work in the tests themselves.

NoticesAfter has a comment saying that notices are posted rather than sent, so that the count would still be 0 without pumping, but nothing checks it. I can turn the comment into a check by expecting the map to be empty after change() and before TestPumpMessages(). This follows from the header's wording that the windows are posted the message. If a notice were sent directly, the final count would look the same today, and only this check would show the difference.

The window creation has to move into a helper, because the new test needs three windows of the same class. The helper calls RegisterClass every time. That is safe, since registering a name that exists answers 0 and keeps the first class, which the platform header calls harmless by design. The class name and procedure are the same on each call, so the first registration serves all the windows.

The copy cycle also deserves a helper. The ours lambda opens, empties, sets and closes without looking at any result, so a failed step would only appear later as a wrong notice count. PublishText takes the opening window and the text, expects each step to succeed, and returns the block. Returning the handle lets a test ask later whether the clipboard still holds that block. It uses EXPECT and not ASSERT because a function that returns a value cannot use ASSERT.

For ownership, I start with a copying the text "from a". The block is 7 bytes, six characters and the terminator. Then b opens the clipboard and reads without emptying it. The owner must still be a, both while b has the clipboard open and after it closes, and GlobalSize of the block must still be 7. An implementation that took the last opener for the owner would pass a test in which the only opener also empties, and it would fail here.

Next b makes its own copy. That cycle empties the clipboard, so the owner becomes b, the size of a's block becomes 0 because emptying frees every format held, and the text read back is "from b". Handles are never reused, so the 0 cannot come from some newer block. Reading through ClipText opens with a null window, so checking the owner once more afterwards also covers a reader that has no window.

The last step is text placed by another program. Here b is the owner just before, so expecting a null owner afterwards shows a real change from b to nothing. I read the text first and check the owner second, the order that the platform's other check of a null owner probably uses as well. In the same test, while a's text is held and the clipboard is closed, GetClipboardData must answer null, since the header says that it needs the clipboard open.

The refused block needs only a small change. At present Text("x") is built inside the call to SetClipboardData, which must answer null, and the handle is then lost. Because the caller keeps the data on failure, that block leaks, and nothing would show if the clipboard had freed it anyway. Keeping the handle lets the test see 2 bytes still there, the letter and its terminator, and then free the block as a caller should.

The listener test with several windows uses two listeners and one bystander that never registers. A copy by the first window must tell both listeners once, including the first itself, because the header makes no exception for the window that made the change. A copy from another program must do the same. Emptying and setting on a closed clipboard must tell no window. After the first is removed, only the second hears, and after the second is destroyed, only the first does, which shows that dropping one entry leaves the other in place.

I leave two things unasserted because the header does not settle them. One is whether two changes made before a pump give two notices or one. The other is which owner is reported once the owning window has been destroyed. The description of the helpers near the top also has to follow, since it speaks of a shared counter that NoticesAfter resets. No platform code needs to change: the new expectations rest on the header's stated behaviour and on checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/gdi.h"
@@ -18,8 +19,9 @@
 // test driver standing in for the desktop and for other programs. Text builds the blocks that the
 // tests hand to SetClipboardData, and ClipText reads text back through a complete open, get and
 // close cycle, so the clipboard must be closed before it is called. Change notices reach a window
-// as posted messages: CountNotices adds them to the shared g_notices, and NoticesAfter resets that
-// counter, makes a change and pumps the queue before reading it.
+// as posted messages: CountNotices adds them to g_notices under the window that got them, and
+// NoticesAfter clears those counts, makes a change and pumps the queue before returning them.
+// PublishText is the writing twin of ClipText, for the tests where it matters which window copies.
 HGLOBAL Text(const char* text) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(std::strlen(text) + 1));
   std::strcpy(static_cast<char*>(GlobalLock(mem)), text);
@@ -40,6 +42,17 @@
   }
   CloseClipboard();
   return result;
+}
+
+// A complete copy by the given window: open, empty, set and close. The block returned belongs to
+// the clipboard; a test may ask for its size, to see whether it is still held, but not free it.
+HGLOBAL PublishText(HWND opener, const char* text) {
+  HGLOBAL mem = Text(text);
+  EXPECT_TRUE(OpenClipboard(opener));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, mem), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  return mem;
 }
 
 TEST(GlobalMemory, BlocksKeepTheirBytesAcrossLocksAndGrow) {
@@ -86,6 +99,33 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
+TEST(Clipboard, OwnershipPassesByEmptyingAndNotByReading) {
+  // The handles only have to differ from each other and from null.
+  HWND a = reinterpret_cast<HWND>(0x1), b = reinterpret_cast<HWND>(0x2);
+  HGLOBAL fromA = PublishText(a, "from a");
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "nothing is handed out while closed";
+
+  // b opens and reads but doesn't empty, so a stays the owner and its block stays held.
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), a);
+  CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_EQ(GlobalSize(fromA), 7u);
+
+  PublishText(b, "from b");
+  EXPECT_EQ(GetClipboardOwner(), b);
+  EXPECT_EQ(GlobalSize(fromA), 0u) << "freed when b emptied the clipboard";
+  EXPECT_EQ(ClipText(), "from b");
+  EXPECT_EQ(GetClipboardOwner(), b) << "a reader without a window takes nothing over either";
+
+  // Once another program has copied, no window of this one is the owner.
+  ClipboardSetDesktopText("from elsewhere");
+  EXPECT_EQ(ClipText(), "from elsewhere");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
 TEST(Clipboard, BitmapDibAndPaletteAreHeldAndThePictureReachesTheDesktop) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
@@ -133,7 +173,12 @@
   // No window is created for these values; the test needs just two different non-null handles.
   HWND a = reinterpret_cast<HWND>(0x1), b = reinterpret_cast<HWND>(0x2);
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, Text("x")), nullptr);
+  HGLOBAL refused = Text("x");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  // The caller keeps a refused block: its two bytes are still there, and it is the caller's to
+  // free.
+  EXPECT_EQ(GlobalSize(refused), 2u);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_FALSE(OpenClipboard(b));
   EXPECT_TRUE(EmptyClipboard());
@@ -146,53 +191,90 @@
 }
 
 // Kept at namespace scope because a window procedure is a plain function and can't capture a
-// test's locals.
-int g_notices = 0;
+// test's locals. The count is kept for each window; a window without an entry got no notice.
+using Notices = std::map<HWND, int>;
+Notices g_notices;
 LRESULT CALLBACK CountNotices(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_CLIPBOARDUPDATE) ++g_notices;
+  if (m == WM_CLIPBOARDUPDATE) {
+    ++g_notices[h];
+    EXPECT_EQ(w, 0u) << "a notice has no parameters";
+    EXPECT_EQ(l, 0) << "a notice has no parameters";
+  }
   return DefWindowProc(h, m, w, l);
 }
 
-// How many notices the window got once the posted messages ran.
-int NoticesAfter(auto change) {
-  g_notices = 0;
+// How many notices each window got once the posted messages ran.
+Notices NoticesAfter(auto change) {
+  g_notices.clear();
   change();
-  // Notices are posted rather than sent, so without pumping the count would still be 0.
+  EXPECT_TRUE(g_notices.empty()) << "notices are posted rather than sent";
   TestPumpMessages();
   return g_notices;
 }
 
-TEST(Clipboard, ListenersHearOfEveryChangeOnceAndNothingElse) {
+// A window that counts its notices but doesn't listen yet. Every call registers the class;
+// from the second on that is refused, and the first registration serves.
+HWND NoticeWindow() {
   WNDCLASS wc{};
   wc.lpfnWndProc = CountNotices;
   wc.lpszClassName = "KTestClipListener";
   RegisterClass(&wc);
-  HWND hwnd = CreateWindow("KTestClipListener", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                           nullptr, nullptr);
+  return CreateWindow("KTestClipListener", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                      nullptr, nullptr);
+}
+
+TEST(Clipboard, ListenersHearOfEveryChangeOnceAndNothingElse) {
+  HWND hwnd = NoticeWindow();
   ASSERT_TRUE(AddClipboardFormatListener(hwnd));
   EXPECT_TRUE(AddClipboardFormatListener(hwnd)) << "twice is still one listener";
   EXPECT_FALSE(AddClipboardFormatListener(nullptr));
   // Emptying and setting both alter the contents, yet one open and close cycle must yield a single
   // notice.
-  auto ours = [] {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Text("ours"));
-    CloseClipboard();
-  };
-  EXPECT_EQ(NoticesAfter(ours), 1);
-  EXPECT_EQ(NoticesAfter([] { ClipboardSetDesktopText("another program's"); }), 1);
-  EXPECT_EQ(NoticesAfter([] { ClipText(); }), 0) << "reading changes nothing";
+  auto ours = [] { PublishText(nullptr, "ours"); };
+  const Notices once{{hwnd, 1}};
+  EXPECT_EQ(NoticesAfter(ours), once);
+  EXPECT_EQ(NoticesAfter([] { ClipboardSetDesktopText("another program's"); }), once);
+  EXPECT_EQ(NoticesAfter([] { ClipText(); }), Notices{}) << "reading changes nothing";
   EXPECT_TRUE(RemoveClipboardFormatListener(hwnd));
   EXPECT_FALSE(RemoveClipboardFormatListener(hwnd));
-  EXPECT_EQ(NoticesAfter(ours), 0);
+  EXPECT_EQ(NoticesAfter(ours), Notices{});
 
   // Registered again so that destroying the window has a listener entry to drop.
   AddClipboardFormatListener(hwnd);
   DestroyWindow(hwnd);
-  EXPECT_EQ(NoticesAfter(ours), 0);
+  EXPECT_EQ(NoticesAfter(ours), Notices{});
   EXPECT_FALSE(RemoveClipboardFormatListener(hwnd)) << "dropped with its window";
   TestResetWindows();
 }
 
+TEST(Clipboard, EachListenerIsToldAndOneLeavingDoesNotSilenceTheOther) {
+  HWND first = NoticeWindow(), second = NoticeWindow(), bystander = NoticeWindow();
+  ASSERT_TRUE(AddClipboardFormatListener(first));
+  ASSERT_TRUE(AddClipboardFormatListener(second));
+  EXPECT_FALSE(RemoveClipboardFormatListener(bystander)) << "it never listened";
+
+  // The window that copies is told like any other listener, and the bystander has no entry.
+  const Notices both{{first, 1}, {second, 1}};
+  auto copyByFirst = [first] { PublishText(first, "first's"); };
+  EXPECT_EQ(NoticesAfter(copyByFirst), both);
+  EXPECT_EQ(NoticesAfter([] { ClipboardSetDesktopText("another program's"); }), both);
+
+  // The clipboard is closed here, so both calls are refused and there is no change to report.
+  auto refusedCalls = [] {
+    HGLOBAL mem = Text("late");
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr);
+    GlobalFree(mem);
+  };
+  EXPECT_EQ(NoticesAfter(refusedCalls), Notices{});
+
+  EXPECT_TRUE(RemoveClipboardFormatListener(first));
+  EXPECT_EQ(NoticesAfter(copyByFirst), (Notices{{second, 1}})) << "owning is not listening";
+  ASSERT_TRUE(AddClipboardFormatListener(first));
+  DestroyWindow(second);
+  EXPECT_EQ(NoticesAfter(copyByFirst), (Notices{{first, 1}}));
+  EXPECT_TRUE(RemoveClipboardFormatListener(first));
+  TestResetWindows();
+}
+
 }  // namespace
